The store damage tests repeat the same steps by hand. Four places start and end the stderr capture themselves, two tests write the same damaged text to the main file and its backup line by line, and checks of the stored level, balance and sound are spelled out key by key. This buries what each test is about, and a capture is easy to leave unfinished when a test is changed. These steps should each be stated once and shared. All present checks must stay, and the read-only folder test should also confirm at its end that the sound setting survived.

The stderr capture is the clearest repetition. `restartAndLoad` calls `CaptureStderr`, loads the store and returns `GetCapturedStderr`. The test with the unwritable value, the test with a folder in the file's place and the test with the read-only folder each write the same pair of calls around one or two store writes. The two calls only make sense together, yet nothing in the code ties them to each other.

That loose pairing is the real weakness. If somebody inserts an `ASSERT_` macro between the two calls, a failure returns from the test with the capture still running. GoogleTest allows only one stderr capture at a time, so the next capture in the same process would then abort instead of reporting a plain failure. The present lines avoid this because they use only `EXPECT_` macros or a stored `bool` there, but that is discipline rather than structure.

I want one fixture function that takes an action, starts the capture, runs the action and returns the captured text. I call it `linesPrintedBy`, because the tests already name the result `lines`. An `ASSERT_` inside a lambda returns only from the lambda, so the capture still ends. An exception would still skip the end of the capture, exactly as it does with the present pairs. A guard object with a destructor would cover that too, but it would need an extra call to fetch the text, and that is more machinery than these tests need.

The function is a template over the action type rather than one that takes `std::function`. The tests pass small lambdas, so a template needs no new include. `linesPrintedBy` can also be static, since it touches no member. `restartAndLoad` keeps its order: `restart()` runs first, outside the capture, and only the `getInfo` call is captured. If I moved `restart()` into the action, anything printed while the old instance is destroyed would join the returned text, and that would change what the function's comment promises.

The read-only folder test needs the most care. It switches the effective user to 65534 when it runs as root, then captures, writes and switches back. The capture has to stay between those two switches, because the write must happen as the unprivileged user and the check on `written` must wait until the user and the permissions are restored. So the lambda only assigns `written`, and the `EXPECT_FALSE(written)` stays where it is. I initialise `written` to `true`, so that the expectation would fail if the action never ran.

The second repetition is the damage applied to both copies. Two tests write the same `text` to `mainPath()` and then to `backupPath()`, followed by `restartAndLoad()`. `overwriteBothCopies` states that intent in one call and keeps the order of the two writes. I leave `restartAndLoad()` outside it, because overwriting files and starting the store are separate steps, and a reader of the test should see both.

The third repetition is the trio of checks on `kLevel`, `kBalance` and `kSound`. `expectProgress` has the values "37", "12.500000" and "0" fixed inside it, so a test that expects a different level has to write the lines out again. `expectStored` takes the three values, and `expectProgress` becomes a call to it with the same three texts. A failure is now reported at a line inside `expectStored`, which is already how `expectProgress` behaves, and the message still shows the expected and the actual text.

Take the end of the folder-in-place test. After the folder is removed, the balance is set to "14.000000" and the store restarts. The present lines compare the level with "38", the balance with "14.000000" and the sound with "0". `expectStored("38", "14.000000", "0")` makes the same three comparisons in the same order, so a store that came back with level "37" fails under both forms with "38" as the expected value.

The end of the read-only test differs slightly. The present lines compare only the level with "38" and the balance with "12.500000", so a sound setting lost in that last write would go unnoticed. With `expectStored("38", "12.500000", "0")`, an empty sound fails the test. The new check follows from the steps just before it: `expectProgress()` has already found the sound to be "0", and only the level is stored between that check and the final restart.

These are tests, so the check on my work is that each expectation still runs with the same inputs. In the folder-in-place test, both failing writes stay inside one capture, so the search for "cannot write VeskoGameBase.plist (a folder stands in its place)" still covers what both of them print. In the unwritable-value test, the captured write is still the one that sets the level to "38", and the `ASSERT_EQ` on the control character still comes before the capture begins. None of the new functions calls `linesPrintedBy` from within another captured action, so captures do not nest.

@@ -40,17 +40,29 @@
         ASSERT_TRUE(InfoUtils::setStringForKey("Base", kBalance, "12.500000"));
         ASSERT_TRUE(InfoUtils::setStringForKey("Base", kSound, "0"));
     }
-    void expectProgress() {
-        EXPECT_EQ(InfoUtils::stringForKey("Base", kLevel), "37");
-        EXPECT_EQ(InfoUtils::stringForKey("Base", kBalance), "12.500000");
-        EXPECT_EQ(InfoUtils::stringForKey("Base", kSound), "0");
+    void expectProgress() { expectStored("37", "12.500000", "0"); }
+    void expectStored(const std::string& level, const std::string& balance, const std::string& sound) {
+        EXPECT_EQ(InfoUtils::stringForKey("Base", kLevel), level);
+        EXPECT_EQ(InfoUtils::stringForKey("Base", kBalance), balance);
+        EXPECT_EQ(InfoUtils::stringForKey("Base", kSound), sound);
+    }
+    // The same text in the place of the file and of its backup.
+    void overwriteBothCopies(const std::string& text) {
+        writeFile(mainPath(), text);
+        writeFile(backupPath(), text);
+    }
+    // Runs the action and returns the lines it printed to stderr. Captures do
+    // not nest: the action must not call this or restartAndLoad.
+    template <class Action>
+    static std::string linesPrintedBy(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
     // The store loaded afresh, with the lines it printed while loading.
     std::string restartAndLoad() {
         restart();
-        ::testing::internal::CaptureStderr();
-        InfoUtilsPrivate::getInstance()->getInfo("Base");
-        return ::testing::internal::GetCapturedStderr();
+        return linesPrintedBy([] { InfoUtilsPrivate::getInstance()->getInfo("Base"); });
     }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -134,8 +146,7 @@
     const std::size_t at = text.find(stored);
     ASSERT_NE(at, std::string::npos);
     text[at + 2] = text[at + 2] == 'A' ? 'B' : 'A';
-    writeFile(mainPath(), text);
-    writeFile(backupPath(), text);
+    overwriteBothCopies(text);
     restartAndLoad();
     EXPECT_NE(InfoUtils::stringForKey("Base", kLevel), "37");
     EXPECT_EQ(InfoUtils::stringForKey("Base", kBalance), "12.500000");
@@ -148,14 +159,11 @@
     std::string text = readFile(mainPath());
     const std::string stored = InfoUtils::valueForKey("Base", kSound).asString();
     text.replace(text.find(stored), stored.size(), "AB&#1;CD");
-    writeFile(mainPath(), text);
-    writeFile(backupPath(), text);
+    overwriteBothCopies(text);
     restartAndLoad();
     ASSERT_EQ(InfoUtils::valueForKey("Base", kSound).asString(), "AB\x01" "CD");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(InfoUtils::setStringForKey("Base", kLevel, "38"));
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    const std::string lines = linesPrintedBy([] { EXPECT_TRUE(InfoUtils::setStringForKey("Base", kLevel, "38")); });
     EXPECT_NE(lines.find("dropped the value under key \"" + std::string(kSound) + "\""), std::string::npos) << lines;
     EXPECT_TRUE(InfoUtils::setStringForKey("Base", kBalance, "13.000000"));
     restart();
@@ -169,10 +177,10 @@
     // A folder in the file's place: the file can neither be replaced nor read.
     fs::remove(mainPath());
     fs::create_directory(mainPath());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(InfoUtils::setStringForKey("Base", kLevel, "38"));
-    EXPECT_FALSE(InfoUtils::setStringForKey("Base", kBalance, "14.000000"));
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    const std::string lines = linesPrintedBy([] {
+        EXPECT_FALSE(InfoUtils::setStringForKey("Base", kLevel, "38"));
+        EXPECT_FALSE(InfoUtils::setStringForKey("Base", kBalance, "14.000000"));
+    });
     EXPECT_NE(lines.find("cannot write VeskoGameBase.plist (a folder stands in its place)"), std::string::npos)
         << lines;
     EXPECT_EQ(InfoUtils::stringForKey("Base", kLevel), "38");
@@ -186,9 +194,7 @@
     fs::remove(mainPath());
     EXPECT_TRUE(InfoUtils::setStringForKey("Base", kBalance, "14.000000"));
     restart();
-    EXPECT_EQ(InfoUtils::stringForKey("Base", kLevel), "38");
-    EXPECT_EQ(InfoUtils::stringForKey("Base", kBalance), "14.000000");
-    EXPECT_EQ(InfoUtils::stringForKey("Base", kSound), "0");
+    expectStored("38", "14.000000", "0");
 }
 
 TEST_F(StoreDamage, AReadOnlyFolderFailsTheWriteUntilItIsWritableAgain) {
@@ -200,9 +206,8 @@
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    ::testing::internal::CaptureStderr();
-    const bool written = InfoUtils::setStringForKey("Base", kLevel, "38");
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    bool written = true;
+    const std::string lines = linesPrintedBy([&] { written = InfoUtils::setStringForKey("Base", kLevel, "38"); });
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
@@ -215,8 +220,7 @@
     expectProgress();
     ASSERT_TRUE(InfoUtils::setStringForKey("Base", kLevel, "38"));
     restart();
-    EXPECT_EQ(InfoUtils::stringForKey("Base", kLevel), "38");
-    EXPECT_EQ(InfoUtils::stringForKey("Base", kBalance), "12.500000");
+    expectStored("38", "12.500000", "0");
 }
 
 TEST_F(StoreDamage, TemporaryFilesOfACutShortWriteAreRemovedAtTheNextStart) {
